When the player is destroyed during a cue capture, the session stays active although no further switch can arrive, and the owner is not told. Such a session should end as failed and reach the owner's failure handler, unless it has already ended or follows another player by then.

`_connect` subscribes to one signal of the player, `cueChanged`. When the player is destroyed, Qt drops that connection silently, so the capture hears nothing more. The description at the top of the file says that errors met while following the show end the session through one path, but a vanished player triggers no error, because there is no longer anyone to emit a cue change. The session goes on as if the show were merely quiet, and its recording later looks complete although it lost its source.

The direct remedy is to subscribe to `QObject::destroyed` in the same place and pass a `std::logic_error` to `_give_up`, the existing failure path. I prefer this to testing `_player` on a timer. A capture may have no player at all, as the early return in `_connect` shows, and a null `_player` alone does not distinguish that case from a lost player. With the signal, only a player that was really connected can cause the failure.

The connection has to be queued. An owner may destroy the old player and then, before control returns to the event loop, end the capture or bind a new player. The handler therefore runs later and returns if `_active` is false or `_player` is set again. `_disconnect` must also drop the new subscription, otherwise a player that was deliberately released could still fail the session when it dies. That needs a live `_player`, hence the check there; for a destroyed player Qt has already removed the connection. One narrow case remains: if the player dies and the capture is bound to no player before the queued call runs, the session still ends as failed. I accept that, since its source did disappear.

Take a player destroyed after three switches. At present nothing runs and `_active` stays true. With the new subscription, the next pass of the event loop calls `_give_up` with "player is gone". If a second player is bound before that pass, `_player` is non-null and the session continues. A test should pin down both cases, process events after the destruction, and check that a capture started without a player stays active.

@@ -3,7 +3,8 @@
  * and passes it to a session writer that does the recording. start must run first; the other entry
  * points do nothing, or report an idle state, without an active session or a writer. A timer polls
  * the writer for progress and failure. Errors met while following the show end the session through
- * one path, which stops listening, requests a "failed" end and tells the owner.
+ * one path, which stops listening, requests a "failed" end and tells the owner. The destruction of
+ * the followed player during a session takes the same path.
  */
 #include "app/core/cue_capture/cue_timing_capture.h"
 
@@ -273,9 +274,23 @@
 void CueTimingCapture::_connect() {
     if (!_player) return;
     _cue_connection = connect(_player, &SubtitlePlayer::cueChanged, this, &CueTimingCapture::_on_cue_changed);
+    // A destroyed player sends no more cue changes, so its end has to be noticed here. The call is
+    // queued: an owner that replaces the player or ends the capture right after destroying the old
+    // one is not told of a failure.
+    connect(
+        _player, &QObject::destroyed, this,
+        [this] {
+            if (!_active || _player) return;
+            const auto error = std::make_exception_ptr(std::logic_error("player is gone"));
+            log_exception(QStringLiteral("Cue timing capture lost its player"), error);
+            _give_up(error);
+        },
+        Qt::QueuedConnection);
 }
 
 void CueTimingCapture::_disconnect() {
+    // For a player that is already destroyed, Qt has removed the connection itself.
+    if (_player) QObject::disconnect(_player, &QObject::destroyed, this, nullptr);
     if (_cue_connection) QObject::disconnect(_cue_connection);
     _cue_connection = {};
 }
